The two menu tests that read the screen box back, one for zoom and rotation and one for highlighted updates, spell out the same steps by hand: yielding to the toolkit, showing the test pattern, comparing colours. A mismatch in the rotated picture reports only a `memcmp` result, which says nothing about where the pictures differ. A failed `ASSERT` in either test also leaves the debug overlay off for whatever runs next. These steps should exist once, a mismatch should say what differs, and the overlay should come back on however the test ends. What the tests check must stay the same.

The zoom and rotation test does one thing three times: it draws the pattern, steps a frame, and takes a screenshot. The second and third rounds also yield to the toolkit five times before the screenshot, and the first round does not. The same five-yield loop follows both zoom commands and also ends `Choose`. That makes five copies of one loop, and a reader has to compare them to learn that they are meant to be the same step.

The comparison is the weaker part. The turned picture goes through `memcmp` over 240 * 400 * 3 bytes, and the picture after turning back goes through 400 * 240 * 3 bytes. Both are wrapped in `EXPECT_EQ(..., 0)`. When such a check fails, the output is a nonzero number beside 0. It does not say which pixel differs or by how much, although that is the first thing to know when a rotation comes out shifted or mirrored.

The third problem is the debug overlay. Both tests call `sim_setEnableDebugOverlay(0)` near the start and `sim_setEnableDebugOverlay(1)` as their last statement. Each has `ASSERT` checks in between, and a failed `ASSERT` returns from the test body at once. The closing call is then skipped. The flag belongs to the sim_ layer, which lives as long as the process, so it can reach a later test unless opening a window sets it again, which I would still have to check.

I put the overlay into a small scoped class, `DebugOverlayOff`. Its constructor switches the overlay off and its destructor switches it on, so an early return restores it too. On a passing run the destructor acts at the end of the test body, which is where the explicit call stands now. Fixture teardown therefore finds the same state as before.

I considered having the class remember the earlier value through `sim_getEnableDebugOverlay` and restore that. It would be more general, but it would differ from today whenever a test starts with the overlay off, since both tests now end with it on. I keep the fixed value 1, because this work is about removing repetition and not about choosing a new end state. Copying the class is disabled, since a copy would switch the overlay on too early.

Another option is to reset the overlay in the fixture's `TearDown`. That would cover the early return, but it would run for every menu test, including those that never touch the overlay. It would also separate the restoring call from the place that needs it. A local object at the top of the two tests keeps cause and cleanup together.

For the comparison I start from the lambda `moved` in the highlight test. It already computes the largest channel difference between two pictures at one pixel. As a free function `ColourStep` taking both images, it serves that test unchanged in meaning. For example, if the plain picture has (200, 200, 200) at (55, 105) and the lit one has (180, 200, 200), both forms give 20, which passes the check for more than 8.

`SamePicture` builds on it and returns a `::testing::AssertionResult`. It compares the sizes first, then visits the pixels row by row and stops at the first one whose `ColourStep` is not 0. A step of 0 means that all three channels are equal, so a step of 0 everywhere is the same condition as `memcmp` returning 0 over the RGB data. No tolerance creeps in, and the check stays exact.

Suppose the turned picture has the right size but pixel (12, 30) is white where black is wanted, and everything before it in row order agrees. Today the failure shows only a nonzero `memcmp` result against 0. With `SamePicture` it reads "pixel (12, 30) is off by 255", still followed by the remark about a quarter turn clockwise. The loop covers 96000 pixels at normal zoom, which is a small cost for a test that opens a window.

Now suppose `kCmdRotateLeft` had no effect, so the last picture stays 240 by 400. Today `ASSERT_EQ` on the sizes fails, the test returns, and the overlay stays at 0. In the new form `SamePicture` fails with "the picture is 240x400, wanted 400x240". The test goes on to check `sim_getRotation()`, and the overlay returns to 1 at the end. Because the size is compared before any pixel is read, no access falls outside the smaller image.

I keep the explicit `ASSERT_EQ` of the turned picture against `wxSize(240, 400)`. Comparing only with `upright.Rotate90(true)` would tie the expected size to the first screenshot, and a wrong size there would carry over into the expectation. The separate size check on the picture after turning back can go, because `SamePicture` makes exactly that comparison against `upright`.

The yield loop becomes `Pump` in the fixture, and `Choose` calls it in place of its own loop. `Choose` keeps its five yields, and the zoom checks keep the further five that follow each command. `ShownPattern` then holds the sequence of drawing, stepping a frame, yielding and reading back. One step does change: the upright picture now also gets the five yields before it is read. I want that, since all three pictures then come about in the same way, and the third picture already passes against the first after such yields.

I do not use `ShownPattern` or `Pump` for the two screenshots in the highlight test. That test draws its own square from the game's update, and it reads the screen straight after the frame. Extra yields there might let a repaint affect the highlight, and I have no reason to take that risk. It gains only the scoped overlay and the shared colour function, and its limits of 8 and 1 stand as they are.

No new test case is needed, because the existing checks already exercise the helpers: a picture turned right must match, and so must the one turned back. What they pin down is unchanged: both box sizes, the stored zoom, the turned size, exact pixels in both directions, the final rotation of 0 and the tint of the drawn square. To try out the failure texts, I would swap `Rotate90(true)` for `Rotate90(false)` locally and read the message.

@@ -78,6 +78,39 @@
 std::vector<std::string> revealed;
 void RecordReveal(const char* path, bool) { revealed.emplace_back(path); }
 
+// Keeps the debug overlay out of the screen box while a test reads pictures
+// back; it is on again however the test ends.
+class DebugOverlayOff {
+ public:
+  DebugOverlayOff() { sim_setEnableDebugOverlay(0); }
+  ~DebugOverlayOff() { sim_setEnableDebugOverlay(1); }
+  DebugOverlayOff(const DebugOverlayOff&) = delete;
+  DebugOverlayOff& operator=(const DebugOverlayOff&) = delete;
+};
+
+// The largest difference of a colour channel between two pictures at a pixel.
+int ColourStep(const wxImage& a, const wxImage& b, int x, int y) {
+  return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const wxImage& got, const wxImage& want) {
+  if (got.GetSize() != want.GetSize()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.GetWidth() << "x" << got.GetHeight()
+                                         << ", wanted " << want.GetWidth() << "x" << want.GetHeight();
+  }
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const int step = ColourStep(got, want, x, y);
+      if (step != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MenuTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -138,7 +171,18 @@
     event.SetInt(state);
     event.SetEventObject(item->GetMenu());
     frame->ProcessWindowEvent(event);
+    Pump();
+  }
+  // Lets the toolkit take in what a command or a frame has posted.
+  static void Pump() {
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+  }
+  // Draws the test pattern, shows it and reads the screen box back.
+  wxImage ShownPattern() {
+    DrawPattern();
+    Frame();
+    Pump();
+    return Screenshot(frame);
   }
   // A command no item carries.
   void Post(int id) {
@@ -700,36 +744,24 @@
 
 TEST_F(MenuTest, ZoomAndRotationReachTheScreenBox) {
   OpenGame(InputGame());
-  sim_setEnableDebugOverlay(0);
-  DrawPattern();
-  Frame();
-  const wxImage upright = Screenshot(frame);
+  const DebugOverlayOff overlayOff;
+  const wxImage upright = ShownPattern();
 
   Choose(kCmdZoom2);
-  for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+  Pump();
   EXPECT_EQ(frame->lcdBox->_imageWindow->GetClientSize(), wxSize(800, 480));
   EXPECT_EQ(qvhost::settings::Zoom(), 2);
   Choose(kCmdZoom1);
-  for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+  Pump();
   EXPECT_EQ(frame->lcdBox->_imageWindow->GetClientSize(), wxSize(400, 240));
 
   Choose(kCmdRotateRight);
-  DrawPattern();
-  Frame();
-  for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
-  const wxImage turned = Screenshot(frame);
+  const wxImage turned = ShownPattern();
   ASSERT_EQ(turned.GetSize(), wxSize(240, 400));
-  const wxImage want = upright.Rotate90(true);
-  EXPECT_EQ(memcmp(turned.GetData(), want.GetData(), size_t(240) * 400 * 3), 0) << "a quarter turn clockwise";
+  EXPECT_TRUE(SamePicture(turned, upright.Rotate90(true))) << "a quarter turn clockwise";
   Choose(kCmdRotateLeft);
-  DrawPattern();
-  Frame();
-  for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
-  const wxImage back = Screenshot(frame);
-  ASSERT_EQ(back.GetSize(), upright.GetSize());
-  EXPECT_EQ(memcmp(back.GetData(), upright.GetData(), size_t(400) * 240 * 3), 0);
+  EXPECT_TRUE(SamePicture(ShownPattern(), upright));
   EXPECT_EQ(sim_getRotation(), 0);
-  sim_setEnableDebugOverlay(1);
 }
 
 TEST_F(MenuTest, F11GoesFullScreenHidingTheSidePanelAndTicksItsCommand) {
@@ -759,7 +791,7 @@
 // frame is tinted well beyond that.
 TEST_F(MenuTest, HighlightedUpdatesTintWhatWasDrawn) {
   OpenGame(InputGame());
-  sim_setEnableDebugOverlay(0);
+  const DebugOverlayOff overlayOff;
   LCD_clear(LCD_currentFrameBuffer(), kColorWhite);
   // The game draws one square in each frame.
   ASSERT_EQ(Eval("(function() quorvane.update = function() quorvane.graphics.fillRect(50, 100, 10, 10) end "
@@ -771,16 +803,11 @@
   ASSERT_TRUE(sim_getHighlightUpdates());
   Frame();
   const wxImage lit = Screenshot(frame);
-  const auto moved = [&](int x, int y) {
-    return std::max({std::abs(plain.GetRed(x, y) - lit.GetRed(x, y)), std::abs(plain.GetGreen(x, y) - lit.GetGreen(x, y)),
-                     std::abs(plain.GetBlue(x, y) - lit.GetBlue(x, y))});
-  };
-  EXPECT_GT(moved(55, 105), 8) << "the drawn square is tinted";
-  EXPECT_LE(moved(300, 105), 1) << "what was not drawn is not";
-  EXPECT_LE(moved(300, 20), 1);
+  EXPECT_GT(ColourStep(plain, lit, 55, 105), 8) << "the drawn square is tinted";
+  EXPECT_LE(ColourStep(plain, lit, 300, 105), 1) << "what was not drawn is not";
+  EXPECT_LE(ColourStep(plain, lit, 300, 20), 1);
   Choose(kCmdHighlightScreenUpdates);
   EXPECT_FALSE(sim_getHighlightUpdates());
-  sim_setEnableDebugOverlay(1);
 }
 
 // ---------------------------------------------------------------------------
